The jlha test only loads streams that are complete. No case here covers a foreign -lh5- stream that stops early, although a damaged file can hold exactly that. We want each jlha member, cut to half its stream, to be refused as a decompression failure and to leave the store empty, even when the store was full before. We also want each archive member confirmed against its input by the checksum in its own header, not just by size, so that a failure points at the loader rather than at a misread archive. The existing load checks stay as they are.

The present test packs five inputs with jlha, reads the archive back and wraps every member's raw stream as a TFD chunk. It then expects TFD_LoadImage to return result::kOk and the slots to hold the inputs. Everything it checks is on the success side, so a decoder that accepts too much passes it as easily as a correct one.

The missing side is a stream that ends too soon. The contract of TFD_LoadImage gives kTfdDecompressFailed for a compressed chunk that ends before its uncompressed size is reached, and it says that the store is left empty on any failure. Streams from an independent encoder are a good way to hold the loader to that, because their block layout and code tables are not chosen by the library's own compressor.

The member of 30000 zero bytes is the most interesting one to cut. Its stream is probably very short, with very few distinct codes. A decoder that supplies zero bits after the end of its input, and does not notice the overrun, could well go on producing plausible output until it reaches the claimed size. Text and machine code are more likely to go wrong visibly, so I want the cut applied to every member and not to one sample.

Take the 1000-byte input, and suppose that its stream is 600 bytes long. Today the test builds chunks of 600 data bytes that claim 1000, and both the type 10 slot and its share of type 1 must match the input. The new case also builds a chunk of the first 300 bytes that still claims 1000. Since 300 differs from 1000, the chunk is treated as compressed, and the load must return kTfdDecompressFailed.

The block CRC must not be what refuses the file. RawTfd computes the CRC over the data it is given, so the cut chunk carries a correct CRC and a correct length, and only the decompression can object. Cutting bytes off a finished image would give kTfdTruncated or kTfdInvalidDataCrc instead, and that would say nothing about the codec. I therefore cut the stream first and wrap it afterwards.

A cut stream must also not have exactly the length of the original, because equal lengths mean a stored chunk. The present loop already asserts this for the whole stream, and I assert the same for the half. Half a stream is well below the original size for any input that compresses, so this guard should never fire, but it keeps the expected result code honest.

For the empty store I want two kinds of leftovers ruled out. Each round first loads an image with two whole chunks into a store that all rounds share, and requires kOk. The second image has a whole chunk of type 1 followed by the half chunk of type 2. After its failure every slot must have present 0 and no data, so neither the earlier load nor the sound chunk before the bad one may survive. The first load also shows that the pair is valid apart from the cut.

The second need concerns ReadArchive. Today a member is tied to its input by the method text and originalSize alone. If the header were misread, or the archiver had packed other bytes of the same length, the trouble would only surface later as a failed load or a mismatch in slot.data, and it would look like a fault of the loader. The archive header states a CRC-16 of the original bytes, and ReferenceCrc16 in the test support computes that same CRC-16/ARC, so the comparison needs no new code for the checksum itself.

The checksum's position depends on the header level. At level 2 it sits at offset 21 of the header. At level 0 the byte at offset 21 is the length of the name, the name follows, and the checksum comes after it. For a level-0 member named in1000.bin the name has 10 characters, so the checksum is at offset 32 and ends at 34. With a length byte of 32, headerSize is 34 and the check on the header's end just passes.

Reading that field must stay inside the header. I place the check after the existing one for a member that runs past the archive, so the end of the header is already known to lie within the bytes. A header that ends before its checksum gets an ADD_FAILURE and an early return, as the other faults do. The comparison itself does not prove the stream sound. It proves that the header was read at the right place and describes the expected input, and the load tests judge the stream.

Both tests need the same packed members, so the preparation belongs in a fixture. Copying it into a second test would duplicate the command line and the input list, and a plain helper function would leave each test to ask whether the helper had skipped. With a SetUp, GTEST_SKIP and a fatal assertion both keep the test body from running. I define SetUp outside the class, so the existing preparation keeps its place and indentation. The temporary folder can remain local there, because the members are fully in memory once ReadArchive returns.

The assertions on the method, the known size and the stream length move into SetUp, where they guard both tests. The existing test keeps its name, its types 10 onward, its joined type 1 and all its expectations. On a machine without jlha both tests skip with the same message. The comment at the top should mention the cut streams too, since it describes what this program checks.

@@ -1,6 +1,7 @@
 // TFD chunks compressed by an independent LHA archiver (jlha, the Java
 // implementation) must load like the library's own: the raw -lh5- stream of
-// each archive member is wrapped as a TFD chunk.
+// each archive member is wrapped as a TFD chunk. The same stream cut short must
+// be refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,7 @@
 struct Member {
   std::string method;
   uint32_t originalSize;
+  uint16_t crc;  // CRC-16 of the original bytes, as the header states it
   std::vector<uint8_t> stream;
 };
 
@@ -30,10 +32,13 @@
   while (at + 22 <= archive.size() && archive[at] != 0) {
     const uint8_t level = archive[at + 20];
     size_t headerSize;
+    size_t crcAt;
     if (level == 2) {
       headerSize = LE16(archive, at);
+      crcAt = at + 21;
     } else if (level == 0) {
       headerSize = archive[at] + 2u;
+      crcAt = at + 22 + archive[at + 21];  // after the name, whose length is at 21
     } else {
       ADD_FAILURE() << "header level " << int{level} << " not handled";
       return members;
@@ -48,6 +53,11 @@
       ADD_FAILURE() << "member runs past the archive";
       return members;
     }
+    if (crcAt + 2 > data) {
+      ADD_FAILURE() << "member header ends before its CRC";
+      return members;
+    }
+    m.crc = static_cast<uint16_t>(LE16(archive, crcAt));
     m.stream.assign(archive.begin() + static_cast<std::ptrdiff_t>(data),
                     archive.begin() + static_cast<std::ptrdiff_t>(data + packedSize));
     members.push_back(std::move(m));
@@ -56,18 +66,27 @@
   return members;
 }
 
-TEST(TfdLha, ChunksCompressedByJlhaLoad) {
+// Packs the inputs with jlha before each test; skips where it is missing.
+class TfdLha : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::map<uint32_t, std::vector<uint8_t>> inputs_;  // by size
+  std::vector<Member> members_;                      // each the -lh5- form of one input
+};
+
+void TfdLha::SetUp() {
   if (test::RunCommand("command -v jlha >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "jlha (jlha-utils) is not installed";
   test::TempDir dir;
   // Distinct sizes tell the members apart; every input compresses.
-  std::map<uint32_t, std::vector<uint8_t>> inputs = {
+  inputs_ = {
       {1000, test::Text(1000)},          {5000, test::MachineCode(5000)},
       {20000, test::Text(20000)},        {30000, std::vector<uint8_t>(30000, 0)},
       {32762, test::MachineCode(32762)},
   };
   std::string names;
-  for (const auto& [size, bytes] : inputs) {
+  for (const auto& [size, bytes] : inputs_) {
     const std::string name = "in" + std::to_string(size) + ".bin";
     test::WriteBytes(dir.File(name), bytes);
     names += " " + name;
@@ -75,35 +94,61 @@
   std::string output;
   ASSERT_EQ(test::RunCommand("cd '" + dir.path() + "' && jlha ao5q t.lzh" + names + " 2>&1", &output), 0)
       << output;
-  const std::vector<Member> members = ReadArchive(test::ReadBytes(dir.File("t.lzh")));
-  ASSERT_EQ(members.size(), inputs.size());
+  members_ = ReadArchive(test::ReadBytes(dir.File("t.lzh")));
+  ASSERT_EQ(members_.size(), inputs_.size());
+  for (const Member& m : members_) {
+    ASSERT_EQ(m.method, "-lh5-");
+    ASSERT_EQ(inputs_.count(m.originalSize), 1u);
+    const std::vector<uint8_t>& input = inputs_[m.originalSize];
+    ASSERT_EQ(m.crc, test::ReferenceCrc16(input.data(), input.size())) << m.originalSize;
+    ASSERT_NE(m.stream.size(), m.originalSize);  // not to be taken as a stored chunk
+  }
+}
 
+TEST_F(TfdLha, ChunksCompressedByJlhaLoad) {
   // Each member as the only chunk of its own type, and all of them in turn as
   // the chunks of type 1.
   std::vector<test::RawBlock> blocks;
   std::vector<uint8_t> joined;
   uint16_t type = 10;
-  for (const Member& m : members) {
-    ASSERT_EQ(m.method, "-lh5-");
-    ASSERT_EQ(inputs.count(m.originalSize), 1u);
-    ASSERT_NE(m.stream.size(), m.originalSize);  // not to be taken as a stored chunk
+  for (const Member& m : members_) {
     blocks.push_back({type++, m.stream, static_cast<uint16_t>(m.originalSize)});
   }
-  for (const Member& m : members) {
+  for (const Member& m : members_) {
     blocks.push_back({1, m.stream, static_cast<uint16_t>(m.originalSize)});
-    joined.insert(joined.end(), inputs[m.originalSize].begin(), inputs[m.originalSize].end());
+    joined.insert(joined.end(), inputs_[m.originalSize].begin(), inputs_[m.originalSize].end());
   }
   const std::vector<uint8_t> file = test::RawTfd(406, blocks);
 
   auto store = std::make_unique<TfdStore>();
   ASSERT_EQ(TFD_LoadImage(*store, file.data(), file.size()), result::kOk);
   type = 10;
-  for (const Member& m : members) {
+  for (const Member& m : members_) {
     const tTFDBlock& slot = (*store)[type++];
-    EXPECT_EQ(slot.data, inputs[m.originalSize]) << m.originalSize;
+    EXPECT_EQ(slot.data, inputs_[m.originalSize]) << m.originalSize;
   }
   EXPECT_EQ((*store)[1].data, joined);
 }
 
+TEST_F(TfdLha, JlhaChunkCutShortIsRefused) {
+  auto store = std::make_unique<TfdStore>();
+  for (const Member& m : members_) {
+    const uint16_t size = static_cast<uint16_t>(m.originalSize);
+    std::vector<uint8_t> half = m.stream;
+    half.resize(half.size() / 2);
+    ASSERT_NE(half.size(), m.originalSize);  // not to be taken as a stored chunk
+    // The same two chunks load while both are whole.
+    const std::vector<uint8_t> whole = test::RawTfd(406, {{1, m.stream, size}, {2, m.stream, size}});
+    ASSERT_EQ(TFD_LoadImage(*store, whole.data(), whole.size()), result::kOk) << size;
+    const std::vector<uint8_t> cut = test::RawTfd(406, {{1, m.stream, size}, {2, half, size}});
+    EXPECT_EQ(TFD_LoadImage(*store, cut.data(), cut.size()), result::kTfdDecompressFailed) << size;
+    // Neither the earlier load nor the whole chunk before the cut one is left.
+    for (const tTFDBlock& slot : *store) {
+      EXPECT_EQ(slot.present, 0) << size;
+      EXPECT_TRUE(slot.data.empty()) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolv
